What the game knows about a broth soup is spread over the ladle and the bowl. Its recipe, the pot area that gives it, its completion message and its quest goal each sit in a separate branch, so a new soup can easily be half added. Please describe each of the three pot soups in one place that the ladle and the bowl both use, with the same messages, quests and results as today.

A bowl whose remembered soup is one no pot gives must also stop counting as finished when it holds no complete dish. Today even an empty bowl passes.

The ladle code works out what a broth means three separate times. `RecipeOf` switches on the state to find the ingredients, `DoOnTriggerLiquidArea` goes through the soup areas to choose the state, and `MakeFood` branches on the state again to pick the log text and the quest goal. Each of these names bun bo, bun thit and pho by hand, and nothing ties the three lists together.

The cost shows as soon as a fourth pot soup is wanted. If its area is added but its case in `RecipeOf` is forgotten, the ladle fills and `MakeFood` then refuses every bowl, because the recipe comes back empty. If only the branch in `MakeFood` is forgotten, the bowl is finished with no message and no quest goal. Neither mistake fails to compile, so both would have to be found by playing.

There is also a real hole in `FinishedSoup`. It tests `m_soup != Empty` and then asks `allThere(RecipeOf(m_soup))`. For a state without a recipe, `RecipeOf` returns the empty `none`, and `std::all_of` over an empty range is true. The comment there admits this and relies on `MakeFood` never storing such a state. `SetSoup` is public, though, and the soup is probably read back from saved data as a plain number, so that is a thin guarantee.

A concrete case is a bowl with no food whose `m_soup` is `Liquid_ChaoLong`, value 2. Today `RecipeOf` falls to the default case, `allThere` passes with nothing in the bowl, and `FinishedSoup` returns `Liquid_ChaoLong`. With my version there is no row for that state, so the poured-soup test is skipped. The chao long recipe then fails on the empty list of foods, and the answer is `Empty`. A stray number such as 9 goes the same way, where today it would be handed back as if it were a soup.

I want one row per pot soup, holding the broth state, the recipe, the soup area test, the completion text and the quest. That is the `BrothSoup` struct and the `k_brothSoups` array. Two small lookups, `SoupOfBroth` and `SoupOfArea`, find a row from a state or from a collider, and both return nullptr when there is none. A new soup still needs its enum value, its recipe and its pot, but the ladle and the bowl pick it up from a single row.

The obvious smaller alternative is to keep the switch and the branches and only add an emptiness check to `FinishedSoup`. That would close the hole but leave the three parallel lists as they are. Another option is a virtual interface on the pot components, but the ladle has to know its recipe after it has left the pot, and a bowl needs it with no pot at hand. A static table suits both, and it stays private to this source file.

The rows refer to the existing `k_ingredient` members by pointer instead of copying them. Those vectors are built at run time, but their addresses are constants, so the array can be `constexpr` and does not depend on the order of initialization. It also means that `RecipeOf` still hands out a reference to the same vector for the three broths, and to the static `none` otherwise. Callers that use the recipe of a given broth therefore see no difference.

Chao long deliberately gets no row. It needs no broth, and `MakeFood` must go on refusing `Liquid_ChaoLong`, a refusal that I know the kitchen tests check. A row for it would make the ladle able to finish it, which is wrong. The bowl still tests `ChaoLongMaker::k_ingredient` on its own, after the poured soup, so a poured soup with its ingredients present keeps winning over chao long.

Pho is the uneven one of the three: `MakeFood` logs its text but reports no quest goal. I express that with `EQuestId::None` in its row and skip the report in that case. The three texts are copied as they stand, including the "BunThi" spelling, since changing messages is no part of this work. The log line still comes before the quest report, and cooking the ingredients and `SetSoup` still follow both.

The order of the rows matters only slightly. `DoOnTriggerLiquidArea` tests bun bo, then bun thit, then pho, and I list the rows in that order so that a collider is checked in the same sequence. An area still takes precedence over a bowl, because the branch for the bowl stays an `else` of the area lookup. The early return when the ladle is not held, or when there is no collider, is untouched.

The ingredient test itself is written twice: in `CheckEnoughIngredient`, and again in the lambda inside `FinishedSoup`, where eaten foods are left out as well. I move the matching into `HoldsRecipe`, which takes a list of foods. The difference between the two callers must survive, so `CheckEnoughIngredient` passes every active food, while `FinishedSoup` first erases those for which `IsEaten` is true. As a side effect, `FinishedSoup` builds its list once and uses it for both questions.

An empty recipe still passes `CheckEnoughIngredient`, with or without a bowl, because that is its stated contract. The protection therefore has to come from the table, and I note on the struct that a recipe there is never empty. `MakeFood` asks for a row before it asks for ingredients, so `Empty` and `Liquid_ChaoLong` are turned down without reaching the recipe test. The comments about the default case and about `MakeFood` ruling out empty recipes need new wording to match.

For an ordinary input nothing should move. Take `Liquid_BunBo` over a bowl with bacon, beef, noodle, pork and salad: today and afterwards `MakeFood` logs the bun bo line, reports `EatBunBo` at the bowl's position, cooks the five foods, saves the soup and returns true. Without the salad, both versions return false before anything is logged or saved. If the salad is taken out after the pour, `FinishedSoup` gives `Empty`, and it gives `Liquid_BunBo` again once the salad is back.

Tests should pin the new result first: `SetSoup(Liquid_ChaoLong)` on a bowl without food must leave `FinishedSoup` at `Empty`, and the same bowl with quay, scallion and chao long must give `Liquid_ChaoLong`. A second test should run all three broths through their pot area and a full bowl, and check the state taken, the finished soup and the quest goal, with none for pho. A food that has been eaten but still lies under the bowl should keep `FinishedSoup` from counting it, so that the filter does not get lost.

@@ -69,6 +69,47 @@
   out["recipe"] = RecipeJson(recipe);
 }
 
+// True when each name in `recipe` belongs to at least one of `foods`; an empty recipe always passes.
+bool HoldsRecipe(const std::vector<FoodObj*>& foods, const Recipe& recipe) {
+  return std::all_of(recipe.begin(), recipe.end(), [&](FoodObj::EName name) {
+    return std::any_of(foods.begin(), foods.end(), [&](const FoodObj* f) { return f->FoodName() == name; });
+  });
+}
+
+// A soup finished by broth carried from a pot: all that the ladle and the bowl know of it. Chao long
+// has no row, as the bowl finishes it without broth.
+struct BrothSoup {
+  LadleObj::EState broth;
+  const Recipe* recipe;  // never an empty one, which any bowl would hold
+  bool (*isSoupArea)(const Collider2D*);
+  const char* completeText;  // logged when a bowl is finished
+  EQuestId quest;            // None when finishing it is no quest goal
+};
+
+// In the order in which a collider is tested against the soup areas.
+constexpr BrothSoup k_brothSoups[] = {
+    {LadleObj::EState::Liquid_BunBo, &BunBoMakerObj::k_ingredient, &BunBoMakerObj::IsSoupArea,
+     "BunBo Complete. You can set BunBo mission complete here.", EQuestId::EatBunBo},
+    {LadleObj::EState::Liquid_BunThit, &BunThitMakerObj::k_ingredient, &BunThitMakerObj::IsSoupArea,
+     "BunThi Complete. You can set BunThit mission complete here.", EQuestId::EatBunThit},
+    {LadleObj::EState::Liquid_Pho, &PhoMakerObj::k_ingredient, &PhoMakerObj::IsSoupArea,
+     "Pho Complete. You can set Pho mission complete here.", EQuestId::None},
+};
+
+// The soup a broth makes, or nullptr for a state no pot gives.
+const BrothSoup* SoupOfBroth(LadleObj::EState broth) {
+  for (const BrothSoup& s : k_brothSoups)
+    if (s.broth == broth) return &s;
+  return nullptr;
+}
+
+// The soup whose pot area `collider` is, or nullptr.
+const BrothSoup* SoupOfArea(const Collider2D* collider) {
+  for (const BrothSoup& s : k_brothSoups)
+    if (s.isSoupArea(collider)) return &s;
+  return nullptr;
+}
+
 // Effects are optional: a reference that is not set plays nothing.
 void PlayEffect(const Ref<PlayableParticleSystem>& ps) {
   if (PlayableParticleSystem* p = ps.Get()) p->Play();
@@ -95,13 +136,10 @@
 // Every name in the recipe needs at least one food of that name; extra foods and doubles neither
 // help nor hurt. With bacon, beef, noodle and pork in the bowl the first recipe still fails for
 // want of salad, and a second beef does not change that. An empty recipe passes, even with no
-// bowl, so MakeFood rules that out before asking.
+// bowl, so MakeFood asks only for soups in k_brothSoups, whose recipes are not empty.
 bool BunBoMakerObj::CheckEnoughIngredient(const BowlObj* bowl, const Recipe& ingredient) {
   if (!bowl) return ingredient.empty();
-  const std::vector<FoodObj*> foods = FoodsBelow(bowl->GetTransform());
-  return std::all_of(ingredient.begin(), ingredient.end(), [&](N name) {
-    return std::any_of(foods.begin(), foods.end(), [&](const FoodObj* f) { return f->FoodName() == name; });
-  });
+  return HoldsRecipe(FoodsBelow(bowl->GetTransform()), ingredient);
 }
 
 BunBoMakerObj* BunBoMakerObj::GetSelf(const GameObject* go) { return go ? go->GetComponent<BunBoMakerObj>() : nullptr; }
@@ -153,16 +191,12 @@
 }
 
 // Hands out a reference, so the empty recipe is static and outlives the call. Empty and
-// Liquid_ChaoLong both end in the default case, and callers read an empty recipe as a broth that
+// Liquid_ChaoLong have no row in k_brothSoups, and callers read an empty recipe as a broth that
 // finishes no dish.
 const Recipe& LadleObj::RecipeOf(EState state) {
   static const Recipe none;
-  switch (state) {
-    case EState::Liquid_BunBo: return BunBoMakerObj::k_ingredient;
-    case EState::Liquid_Pho: return PhoMakerObj::k_ingredient;
-    case EState::Liquid_BunThit: return BunThitMakerObj::k_ingredient;
-    default: return none;
-  }
+  const BrothSoup* soup = SoupOfBroth(state);
+  return soup ? *soup->recipe : none;
 }
 
 // Works only while the ladle is held. Soup areas are tested first, so dipping a full ladle into
@@ -171,9 +205,7 @@
 // and the ladle is Empty again.
 void LadleObj::DoOnTriggerLiquidArea(Collider2D* other) {
   if (!m_isPicking || !other) return;
-  if (BunBoMakerObj::IsSoupArea(other)) m_state = EState::Liquid_BunBo;
-  else if (BunThitMakerObj::IsSoupArea(other)) m_state = EState::Liquid_BunThit;
-  else if (PhoMakerObj::IsSoupArea(other)) m_state = EState::Liquid_Pho;
+  if (const BrothSoup* soup = SoupOfArea(other)) m_state = soup->broth;
   else if (BowlObj* bowl = BowlOfCollider(other); bowl && m_state != EState::Empty) {
     MakeFood(bowl, m_state);
     m_state = EState::Empty;
@@ -184,22 +216,14 @@
 // True only when the bowl held the whole recipe. On any refusal nothing has changed yet: no quest
 // goal is reported, no food is cooked and no soup is saved.
 bool LadleObj::MakeFood(BowlObj* bowl, EState state) {
-  const Recipe& recipe = RecipeOf(state);
-  // No recipe (no broth, or a broth no pot gives) finishes nothing.
-  if (!bowl || recipe.empty() || !BunBoMakerObj::CheckEnoughIngredient(bowl, recipe)) return false;
-  const glm::vec3 at = bowl->GetTransform().Position();
-  if (state == EState::Liquid_BunBo) {
-    log::Info("BunBo Complete. You can set BunBo mission complete here.");
-    ReportQuestGoal(EQuestId::EatBunBo, at);
-  } else if (state == EState::Liquid_Pho) {
-    log::Info("Pho Complete. You can set Pho mission complete here.");
-  } else if (state == EState::Liquid_BunThit) {
-    log::Info("BunThi Complete. You can set BunThit mission complete here.");
-    ReportQuestGoal(EQuestId::EatBunThit, at);
-  }
+  const BrothSoup* soup = SoupOfBroth(state);
+  // No soup (no broth, or a broth no pot gives) finishes nothing.
+  if (!bowl || !soup || !BunBoMakerObj::CheckEnoughIngredient(bowl, *soup->recipe)) return false;
+  log::Info(soup->completeText);
+  if (soup->quest != EQuestId::None) ReportQuestGoal(soup->quest, bowl->GetTransform().Position());
   // Only foods named in the recipe are cooked; anything else in the bowl stays as it is. SetSoup
   // comes last, as it saves the result and redraws the broth.
-  bowl->UpdateFoodInTrayState(recipe);
+  bowl->UpdateFoodInTrayState(*soup->recipe);
   bowl->SetSoup(state);
   return true;
 }
@@ -338,17 +362,13 @@
 // without new broth, as m_soup was kept.
 LadleObj::EState BowlObj::FinishedSoup() const {
   // Eaten ingredients are away (inactive or hidden) until they are back at their first place.
-  auto allThere = [this](const Recipe& r) {
-    const std::vector<FoodObj*> foods = FoodsBelow(GetTransform());
-    return std::all_of(r.begin(), r.end(), [&](N name) {
-      return std::any_of(foods.begin(), foods.end(), [&](const FoodObj* f) { return f->FoodName() == name && !f->IsEaten(); });
-    });
-  };
-  // An empty recipe would pass allThere, so m_soup must be a broth that has one. MakeFood keeps to
-  // this by refusing the others. A poured soup is tested first and wins over the dish that needs
-  // no broth.
-  if (m_soup != LadleObj::EState::Empty && allThere(LadleObj::RecipeOf(m_soup))) return m_soup;
-  if (allThere(ChaoLongMaker::k_ingredient)) return LadleObj::EState::Liquid_ChaoLong;
+  std::vector<FoodObj*> foods = FoodsBelow(GetTransform());
+  foods.erase(std::remove_if(foods.begin(), foods.end(), [](const FoodObj* f) { return f->IsEaten(); }), foods.end());
+  // A poured soup is tested first and wins over the dish that needs no broth. An m_soup without a
+  // row in k_brothSoups counts as no poured soup.
+  const BrothSoup* poured = SoupOfBroth(m_soup);
+  if (poured && HoldsRecipe(foods, *poured->recipe)) return poured->broth;
+  if (HoldsRecipe(foods, ChaoLongMaker::k_ingredient)) return LadleObj::EState::Liquid_ChaoLong;
   return LadleObj::EState::Empty;
 }
 
